Requests of one connection are merged only when their URLs are byte for byte equal. The scheme and the host name of a URL mean the same in capitals and in small letters, yet http://Example.com/a and http://example.com/a stay two entries, and so do the CONNECT targets Example.com:443 and example.com:443. One resource is then split over several rows, each with part of its size. Please merge such requests, keeping the spelling of the first one. Paths, queries and user information must still match exactly, and so must a host that follows user information.

Whether two requests belong together is decided in MergeTable::find. A slot matches when its stored hash equals the hash of the entry at hand, the merged entry's uri equals the wanted uri, and the client is the same. The hash comes from FlatTextIndex::hashOf over the raw text of entry.uri, combined with the client pointer. Both tests look at plain bytes, so a single capital in the host is enough to keep two requests apart.

That is stricter than what a URL means. The scheme and the host are case-insensitive, whereas the path and the query are not. A client that writes the host with capitals asks for the same resource as one that does not. The list exists to show one entry per URL, so a split entry understates what that URL takes and can land in the wrong place in an order by size.

Take two requests without a client, http://Example.com/a and http://example.com/a. At present their hashes differ except by chance, and the comparison of the two uri values fails in any case. find therefore returns an empty slot for the second request, and it is pushed onto merged as an entry of its own. With the change, the part whose case is ignored is the first 18 characters of each, up to the slash after the host. Both hash as http://example.com/a, find returns the slot of the first request, and the second is added to that entry. The entry keeps the text http://Example.com/a, because merged.push_back(entry) copies the first request as it is.

The hash and the comparison have to change together. If I relax only the comparison, the two spellings still start at different slots and carry different hashes, so they practically never meet. If I relax only the hash, they meet and are then refused. Both new helpers therefore rely on one function, caselessLength, which says how many leading characters of a URL may be compared without regard to case. Folding letters never moves a colon, a slash or any other delimiter, so two URLs that are equal after folding always have the same caselessLength, and so the same hash.

Lower-casing the whole URL would be shorter, but it would merge /A with /a, which can be different resources on the same server. Rewriting the uri of each entry in lower case is no better: the field is a string_view into memory that this function does not own, and the user would no longer see the URL as the client sent it. Folding only for the lookup avoids both problems.

caselessLength looks for the first of a colon, a slash, a question mark, a hash sign or an at sign. Unless that is a colon, it returns 0 and the text is compared exactly. This also keeps a "://" inside a query from being taken for the end of a scheme. When "://" follows, the ignored part runs to the end of the host and port. When only digits follow the colon, the text has the host:port form of a CONNECT request, so Example.com:443 gives 11, the length of the host name. A text such as urn:Foo:bar gives 0.

User information needs care, because a user name or password before the host is case-sensitive. If an at sign stands between "://" and the end of the authority, caselessLength returns only the length of the scheme. The host behind the user information is then compared as written. Ignoring case there too would need a second range in both helpers, and I do not think such a rare form of URL is worth that.

I want to keep the cost low, since this runs for every request of every connection that has at least two. hashOfUrl copies the text only when the ignored part contains a capital. Otherwise it passes the original text to hashOf, so a URL already in small letters gets the same hash value as today. The copy goes into one std::string that lives in compactUrls next to the table and is reused. sameUrl tries plain equality first and folds only when that fails, and find calls it only after the hash and the client have matched. Using hashOf for the folded text also keeps its per-process seed, which a separate hand-written hash of the host would lose.

The function's signature stays as it is. Both the JSON output and the selection of shown requests call compactUrls(connections), so both get the new merging without a change of their own. Callers will notice fewer entries when spellings differ in this way, and nothing else.

A test should pin down that the two spellings of http://example.com/a become one entry with a count of 2 and the text of the first, and that Example.com:443 and example.com:443 merge as well. It should also check that /A and /a on one host stay apart, that http://User@example.com/ and http://user@example.com/ stay apart, and that two clients in a group are not merged because their hosts differ only in case.

@@ -1,15 +1,69 @@
 #include "select/url_compaction.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/flat_text_index.h"
 #include "common/saturating.h"
+#include "common/text_helpers.h"
 #include "select/sort_orders.h"
 
 namespace reqwatch {
 
 namespace {
+
+// The length of the start of a URL in which the case of letters has no
+// meaning: its scheme and host, or the host in the "host:port" of a CONNECT
+// request. User information before the host keeps its case, so that only the
+// scheme counts then; 0 for any other text.
+std::size_t caselessLength(std::string_view uri) {
+    const std::size_t mark = uri.find_first_of(":/?#@");
+    if (mark == std::string_view::npos || uri[mark] != ':') {
+        return 0;
+    }
+    if (uri.substr(mark, 3) != "://") {
+        const bool portFollows =
+            mark + 1 < uri.size() &&
+            uri.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+        return portFollows ? mark : 0;
+    }
+    const std::size_t host = mark + 3;
+    const std::size_t end = std::min(uri.find_first_of("/?#", host), uri.size());
+    const bool userGiven = uri.substr(host, end - host).find('@') != std::string_view::npos;
+    return userGiven ? mark : end;
+}
+
+// Whether two URLs are the same but for the case of their scheme and host.
+bool sameUrl(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::size_t length = caselessLength(a);
+    return a.substr(length) == b.substr(length) &&
+           std::equal(a.begin(), a.begin() + length, b.begin(), [](char x, char y) {
+               return lowerCaseCharacter(x) == lowerCaseCharacter(y);
+           });
+}
+
+// A hash that is equal for URLs that are the same by sameUrl. `folded` is
+// scratch memory, written only for a URL with capitals in its scheme or host.
+std::uint64_t hashOfUrl(std::string_view uri, std::string& folded) {
+    const std::size_t length = caselessLength(uri);
+    if (std::none_of(uri.begin(), uri.begin() + length,
+                     [](char c) { return lowerCaseCharacter(c) != c; })) {
+        return FlatTextIndex::hashOf(uri);
+    }
+    folded.assign(uri);
+    for (std::size_t at = 0; at < length; ++at) {
+        folded[at] = lowerCaseCharacter(folded[at]);
+    }
+    return FlatTextIndex::hashOf(folded);
+}
 
 // An open-addressing table from URL to merged entry, reused from one
 // connection to the next: cleared, never freed, between them.
@@ -39,8 +93,9 @@
                const std::vector<UrlEntry>& merged) {
         for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
-            if (slot.position == 0 || (slot.hash == hash && merged[slot.position - 1].uri == uri &&
-                                       merged[slot.position - 1].client == client)) {
+            if (slot.position == 0 ||
+                (slot.hash == hash && merged[slot.position - 1].client == client &&
+                 sameUrl(merged[slot.position - 1].uri, uri))) {
                 return slot;
             }
         }
@@ -56,6 +111,7 @@
 void compactUrls(ConnectionList& connections) {
     std::vector<UrlEntry> merged;
     MergeTable table;
+    std::string folded;  // scratch memory of hashOfUrl
     for (auto& connection : connections) {
         const std::size_t count = connection.urls.size();
         if (count < 2) {
@@ -77,7 +133,7 @@
             }
             const UrlEntry& entry = urls[i];
             const std::uint64_t hash =
-                FlatTextIndex::hashOf(entry.uri) ^ reinterpret_cast<std::uintptr_t>(entry.client);
+                hashOfUrl(entry.uri, folded) ^ reinterpret_cast<std::uintptr_t>(entry.client);
             auto& slot = table.find(entry.uri, entry.client, hash, merged);
             if (slot.position == 0) {
                 merged.push_back(entry);
